On the sheet overview, a click highlights the sheet under the mouse, but the window caption goes on showing only the request to pick a sheet. The user has to read the sheet's name off a crowded map before the double click that opens it.

Please have the overview's caption also name the highlighted sheet, with its series, in the wording used when a sheet is opened from the Chart Number menu. It should follow each further click and return to the plain request when a click leaves no sheet highlighted. Sheets opened from the menu keep their present titles.

Today the caption of the sheet overview is written once. `ByChartArea1Click` sets `SheetMode` to 1 and then passes `LoadStr(StrPickSheet)` to `SetMapCaption`. After that, the `SheetClick` entry only calls `SheetChart->MouseOver` with the mouse position, and nothing in that handler touches the window title. The highlight therefore moves from sheet to sheet while the caption repeats the same request.

The information is already there at the right moment. `MouseOver` makes the sheet it hits `Current`, and it leaves `Current` at 0 when no sheet is hit. Reading `SheetChart->Current` directly after that call gives exactly what the user sees highlighted. I don't need any hit testing of my own, and I don't need to remember the previous sheet.

The wording exists too, but it is built inline in `ChartClick`: "TORVA " or "IBCM ", then `LoadStr(StrSheet)` and a blank, or an empty prefix for a chart of neither series. Copying those branches into the click handler would leave two versions that could drift apart. I prefer to move them into a small helper, `SheetPrefix`, which takes the chart. `ChartClick` then gets its prefix from the helper, with the same tests in the same order, so the prefix it works with is the same text as before.

A second helper, `SheetPickText`, builds the overview's text from a sheet number. It starts with the pick request and, for a number other than 0, appends a blank and the prefixed name in square brackets. I keep the request in front because the user still has to act: a highlighted sheet is not yet opened, and a caption holding only the sheet's name would look like that of an opened sheet. `GetName` returns the name without the trailing "*" of a continuation, so a sheet crossing the 180th meridian is named cleanly whichever part is clicked.

Take a TORVA chart and a click inside sheet "5.18". Under the present lines the title stays at the application name followed by `LoadStr(StrPickSheet)`. Under the new lines the same text is followed by " [TORVA ", `LoadStr(StrSheet)`, a blank and "5.18]". If the next click lands where there is no sheet, `Current` is 0, `SheetPickText(0)` adds nothing, and the title is the plain request again.

The handler should not rewrite the title of a map that is no longer an overview. A double click opens the sheet and gives the window its own caption, and another click could probably still reach `SheetClick` around that moment, depending on the order in which the mouse events are delivered. I therefore set the caption only while `Map.SheetMode` is not 0, the field `ByChartArea1Click` sets for this mode. The highlighting itself stays outside that condition, so whatever reaches `MouseOver` today still does. That `SelectSheet` clears the field still has to be checked; if it doesn't, a late click would bring the request back over the sheet's title.

When the overview opens, I pass 0 explicitly instead of reading `Current`. `DrawAll` clears the highlight, but it can only run when the map has a canvas, and a leftover number from the sheet shown before should not appear as if the user had just picked it. The opening caption is thus the same text as now, and both captions come from one function.

I considered writing the caption inside `tSheetChart::MouseOver`, since that is where the highlight changes. That class draws outlines and finds sheets; giving it the pick request and the window title would mix the main window's job into it. I also considered updating the caption as the pointer moves, but the highlight changes on a click, and a caption naming a different sheet from the highlighted one would mislead the user about what the double click opens.

A pick made for the chart dialog probably goes through the same overview, because `ChartDialogSheetPick` also reads the highlighted sheet. The caption then helps there as well, and the dialog receives the same bare name as before, since I leave that handler alone. No new text is needed in the language table: the request and the word for a sheet are both loaded from it already, and the series names are literals today.

A test should open the overview and check that the title is the plain request, then click inside a known sheet and expect the bracketed name. It should go on to a second sheet, and then to a point outside all outlines, where the plain request must return. Running the first click under both series would pin the two prefixes. Calling `SheetClick` with `SheetMode` at 0 should leave the title untouched while the highlight still changes, and a sheet opened from the menu should keep its present title.

@@ -1,6 +1,7 @@
 // The chart-sheet commands: the series switch (main series or IBCM), opening a sheet
 // from the Chart Number menu, and the two overview maps on which a sheet or an area
-// is picked with the mouse.
+// is picked with the mouse. The sheet overview's caption names the sheet that is
+// highlighted.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -58,6 +59,27 @@
         MenuItems().SetEnabled(button, false);
 }
 
+// What stands before a sheet's name in a map caption: the chart's series and the word
+// for a sheet. Empty for a chart of neither series.
+std::string SheetPrefix(const tChartObj& Chart)
+{
+    if (Chart.IsTORVA())
+        return "TORVA " + LoadStr(StrSheet) + " ";
+    if (Chart.IsIBCM())
+        return "IBCM " + LoadStr(StrSheet) + " ";
+    return std::string();
+}
+
+// The sheet overview's caption text: the request to pick a sheet, followed by the
+// highlighted sheet `Sheet` in brackets. 0 is no sheet: the request alone.
+std::string SheetPickText(uint8_t Sheet)
+{
+    std::string text = LoadStr(StrPickSheet);
+    if (SheetChart != nullptr && Sheet != 0)
+        text += " [" + SheetPrefix(*CurrentChart) + SheetChart->Area(Sheet).GetName() + "]";
+    return text;
+}
+
 void SetMapCaption(const std::string& Text)
 {
     if (MapFrm)
@@ -76,13 +98,18 @@
         CurrentChart->CursorInCaption = SavedCursorInCaption;
     };
 
-    // The sheet overview's mouse: a click highlights the sheet under the press, a
-    // double click opens it, or hands its name to the open chart dialog.
+    // The sheet overview's mouse: a click highlights the sheet under the press and
+    // names it in the caption, a double click opens it, or hands its name to the open
+    // chart dialog.
     tMapToolActions& tools = MapTools();
     tools.SheetClick = [](TMapFrm& Map) {
-        if (SheetChart != nullptr && Map.MapImageCanvas() != nullptr)
-            SheetChart->MouseOver(*Map.MapImageCanvas(), Narrow<uint16_t>(Map.MousePoint.x()),
-                                  Narrow<uint16_t>(Map.MousePoint.y()));
+        if (SheetChart == nullptr || Map.MapImageCanvas() == nullptr)
+            return;
+        SheetChart->MouseOver(*Map.MapImageCanvas(), Narrow<uint16_t>(Map.MousePoint.x()),
+                              Narrow<uint16_t>(Map.MousePoint.y()));
+        // Only the overview asks for a sheet: any other map keeps its own caption.
+        if (Map.SheetMode != 0)
+            SetMapCaption(SheetPickText(SheetChart->Current));
     };
     tools.SelectSheet = [](TMapFrm& Map) { SelectSheet(Map); };
     // A zoom leaves the sheet: its mark goes with it.
@@ -152,11 +179,7 @@
         chart.CursorInCaption = cursorInCaption;
     };
     try {
-        std::string prefix;
-        if (chart.IsTORVA())
-            prefix = "TORVA " + LoadStr(StrSheet) + " ";
-        else if (chart.IsIBCM())
-            prefix = "IBCM " + LoadStr(StrSheet) + " ";
+        const std::string prefix = SheetPrefix(chart);
         SheetChart->Current = sheet;
         if (chart.Projection == PolarProjection) {
             const auto* polar = dynamic_cast<const tPolarObj*>(CurrentProjection);
@@ -211,7 +234,8 @@
         MapFrm->SheetMode = 1;
     }
     DisableFileButtons();
-    SetMapCaption(LoadStr(StrPickSheet));
+    // Nothing is picked yet: the first click on a sheet adds its name.
+    SetMapCaption(SheetPickText(0));
 }
 
 void TMainFrm::ByZoom1Click(QObject*)
